The checks on tall art leave the page borders mostly open. From an offset, they try a remainder of exactly two pages, but not one full page, one row more than a page, or an offset equal to the art's height. Blank rows drawn below the art are not tried, though they should add no page. Nor is a single page cut at an offset compared with the same page of the whole set. For page names, a chain that just reaches eight characters from a longer first name is also missing. Please cover these cases, since a slip there loses a row or adds an empty page.

The tall art table has three offsets today: 0 gives three pages, 10 gives two, and 70 gives one page with only the note about rows 1 to 60. The art ends at row 60, so those offsets leave 60 rows, 50 rows and nothing. The 50 rows pin an exact fill, but nothing sits one row past a border. A page count computed as (n + 15) / 25 gives 3 for 60 rows and 2 for 50 rows, so it satisfies both cases. For 26 rows it gives 1, and the last row of the art is silently lost.

I therefore want offsets on both sides of a border. Offset 35 leaves 25 rows, which is one page, and offset 34 leaves 26 rows, which is two pages with a single row on the second. Offset 60 leaves nothing, but it is the exact edge, whereas 70 is well past it. The result should still be one blank page, with the note that rows 1 to 60 are cut off. Offset 29 puts row 30, the row with the bright cell, on the first screen row, so the bright background note must still appear. At offsets 34 and 35 that row is cut off, so the only note is the one about the cut rows.

The note texts follow the wording that the table already expects. For offset 10 it wants rows 1 to 10 cut off and adds that the first page begins at row 11, so for offset 35 I expect rows 1 to 35 and a first page that begins at row 36. For offset 60 I give only the part up to "above the first page", as the entry for offset 70 does, because no art row is left for the page to begin at. The search is for a substring, so this expectation holds whether or not a remark in brackets follows, and the count of notes still guards against a second one.

The second gap is what counts as the end of the art. Canvas::pages promises to run to the last row that holds something, which is not the same as the number of rows in the canvas. In the present art each row up to 60 has a letter, so the two numbers are equal and a page count taken from the canvas height would satisfy the checks. A drawing that fills rows with blanks below its last line probably occurs in practice, and it would then gain empty pages at the end.

This needs different art, so I give it a test of its own instead of adding more columns to the offset table. The art is a T at the top left and a Z in column 80 of its last row. For a last row of 25 followed by 40 blank rows, the canvas reaches row 65. Counting all those rows would give three pages, but the expected result is one page with the Z on screen row 25. For a last row of 51 and 30 blank rows, the count has to be three and not four, with the Z on row 1 of the third page.

The same table covers last rows 1, 25, 26, 50 and 51 without blank rows, so the borders are also pinned from offset 0. Because nothing lies between the T and the Z, the three-page cases also show that an empty page in the middle stays in place. The drawing loses nothing, since column 80 is still kept and no cell is bright, so the notes must be empty. The blank rows are drawn with kBlankCell, which is also the default blank of the canvas. A coloured space would be a different question, and I leave it alone.

Canvas::page is described as the 25 rows after its offset, so it should agree with the matching entry of Canvas::pages. The loop already builds the expected screen for each page, so I can compare page against it at c.offset plus 25 rows for each earlier page. It needs a separate Notes object, because a single page probably reports the rows it leaves out below, and the count of notes from pages must not be disturbed.

On the naming side, the table goes from C.GQL with 8 pages, which fits, to 9 pages, which gives nullopt, and it refuses C234567.GQL with 3. It does not say that C234567.GQL with 2 succeeds and ends at C2345671.GQL. I add that case, and the same one inside a folder, so that the limit is shown to apply to the name and not to the path. C2345678.GQL already has eight characters, so one page is fine and two must give nullopt.

I leave out a first name of nine characters with a count of 1. The description of pageChain suggests nullopt, but whether the first name itself is measured would still have to be checked. The comment at the top of the file should also mention the last row that holds something and the agreement with Canvas::page, because both become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how art taller than a screen becomes several pages: pageChain names the pages that follow
- * a first one, and Canvas::pages cuts the canvas into screens of 25 rows and adds notes on what
- * was cut off or stands out. A chain that cannot be named in full gives nullopt, not a shorter
- * list.
+ * a first one, and Canvas::pages cuts the canvas into screens of 25 rows, down to the last row that
+ * holds something, and adds notes on what was cut off or stands out. Canvas::page must show the same
+ * cells for the same rows. A chain that cannot be named in full gives nullopt, not a shorter list.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,12 @@
       {"C.GQL", 8, std::vector<std::string>{"C.GQL", "C1.GQL", "C11.GQL", "C111.GQL", "C1111.GQL", "C11111.GQL",
                                             "C111111.GQL", "C1111111.GQL"}},
       {"C.GQL", 9, std::nullopt},  // C11111111.GQL has 9 before the dot
+      {"C234567.GQL", 2, std::vector<std::string>{"C234567.GQL", "C2345671.GQL"}},
       {"C234567.GQL", 3, std::nullopt},
+      // The folder does not count towards the 8.
+      {"stories/x.y/C234567.GQL", 2, std::vector<std::string>{"stories/x.y/C234567.GQL", "stories/x.y/C2345671.GQL"}},
+      {"C2345678.GQL", 1, std::vector<std::string>{"C2345678.GQL"}},  // full, but no page has to follow
+      {"C2345678.GQL", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " x" + std::to_string(c.count));
@@ -58,6 +63,12 @@
       {"from the top", 0, 3, 1, {"1 cell has a bright background"}},
       {"from an offset", 10, 2, 11, {"rows 1 to 10 cut off above the first page (it begins at row 11)",
                                      "1 cell has a bright background"}},
+      // Row 30 is the first one shown here, so its bright cell is still noted; further down it is cut.
+      {"from the bright cell's row", 29, 2, 30, {"rows 1 to 29 cut off above the first page (it begins at row 30)",
+                                                 "1 cell has a bright background"}},
+      {"one row more than a page", 34, 2, 35, {"rows 1 to 34 cut off above the first page (it begins at row 35)"}},
+      {"exactly one page", 35, 1, 36, {"rows 1 to 35 cut off above the first page (it begins at row 36)"}},
+      {"an offset of the art's height", 60, 1, 61, {"rows 1 to 60 cut off above the first page"}},
       {"an offset past the art", 70, 1, 71, {"rows 1 to 60 cut off above the first page"}},
   };
   for (const Case& c : cases) {
@@ -76,11 +87,47 @@
         if (row == 30) expected.put(r, 2, 'b', 0xC7);
       }
       EXPECT_TRUE(sameCells(pages[p], expected));
+      // The same page cut alone; its notes are its own.
+      gql::Notes alone;
+      EXPECT_TRUE(sameCells(canvas.page(c.offset + static_cast<int>(p) * 25, alone), expected));
     }
     for (const std::string& n : c.notes) EXPECT_TRUE(noted(notes, n));
     EXPECT_EQ(notes.lines.size(), c.notes.size());
   }
 }
 
+TEST(PageChain, PagesEndAtTheLastRowThatHoldsSomething) {
+  struct Case {
+    int lastRow;
+    int blankRows;  // drawn below the last row with the blank cell
+    std::size_t pages;
+    int rowOnLastPage;  // the screen row that shows lastRow
+  };
+  // Blank rows add no page: 25 + 40 rows would fill three pages, 51 + 30 would fill four.
+  const Case cases[] = {
+      {1, 0, 1, 1},  {25, 0, 1, 25},  {26, 0, 2, 1},  {50, 0, 2, 25},
+      {51, 0, 3, 1}, {25, 40, 1, 25}, {51, 30, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("last row " + std::to_string(c.lastRow) + ", blank rows " + std::to_string(c.blankRows));
+    gql::Canvas canvas;
+    // Nothing lies between the T and the Z, so the middle one of three pages is blank.
+    canvas.put(1, 1, {'T', 0x1E, false});
+    canvas.put(c.lastRow, 80, {'Z', 0x1E, false});
+    for (int b = 1; b <= c.blankRows; ++b) canvas.fill(c.lastRow + b, 1, 80, gql::kBlankCell);
+    gql::Notes notes;
+    const std::vector<gql::PageCells> pages = canvas.pages(0, notes);
+    ASSERT_EQ(pages.size(), c.pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ScreenData expected;
+      if (p == 0) expected.put(1, 1, 'T', 0x1E);
+      if (p + 1 == c.pages) expected.put(c.rowOnLastPage, 80, 'Z', 0x1E);
+      EXPECT_TRUE(sameCells(pages[p], expected));
+    }
+    EXPECT_TRUE(notes.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gq::test
